The XML replies in the protocol tests are hard to read, because escaped quotes hide the markup. They also use little of what XML allows. No session row has character references, a commented-out element or a key without a name, and one comment wrongly says that name and key are taken independently. The scrobble rows do not try single quotes or a missing or misplaced status. The artist search gets a reply too plain to show that it comes back unparsed. Please make the replies readable and cover these forms, keeping the existing checks.

The replies that the test server hands out are small XML documents, and most of them sit in ordinary string literals. Every attribute therefore carries escaped quotes: the default reply in `init` is `"<lfm status=\"ok\"/>"`, and the failure replies with an error element have two such attributes each. The markup is what these tests are about, and it is the hardest thing to see in them.

The second weakness follows from the first. Since the documents are awkward to write, they stay close to one spelling: double quotes, no references, and no comments in the session and scrobble rows. A reader of replies that merely searched for `status="ok"` would accept the plain success document, and the present rows say little about the other ways in which XML can express the same thing.

I want the documents that hold quotes to be raw string literals. The compiler then sees the same bytes as before, and a person sees the XML. The default reply is an easy check: the escaped literal and `R"(<lfm status="ok"/>)"` both give the same 18 characters. The raw form ends at the first closing parenthesis followed by a quote, and none of the documents contains that pair, so no custom delimiter is needed.

I considered moving the documents into separate files or building them with an XML writer. Separate files would take the input away from the expected value beside it, which is the best feature of the data rows. A writer would decide on quoting and escaping itself, and that is exactly what some of the new rows need to control. Literals in place are the smaller and clearer choice.

Some literals gain nothing from the change. The row for the first element at any depth has no attributes, so it already reads as XML, and the single-quoted scrobble document needs no escapes either. The comment at the top of the file should therefore speak of documents that hold double quotes, and not claim that all of them are raw.

The reply in `sessionRequest` is different, because there I also change the layout. Today it is one unbroken run of elements split over two literals. I give it line breaks and indentation, so the blanks between the elements become part of the input. The name inside is still "Юзер" and the key is still "s3ss10n", since the added blanks stand outside both elements. This makes the test slightly stricter without touching its expectations.

In the session rows there is also a wrong comment. It says that name and key are taken independently, but the contract of `ReadSessionReply` is that a reply without a name changes nothing. The existing row, with the name "bob" and no key, fits either reading, so it cannot settle the matter. I reword the comment to state just what that row shows, and add the opposite case beside it.

That opposite case is the most useful new session row. For `<session><key>k1</key></session>` inside a success document, an independent reading would leave the name "old" and set the key to "k1". The contract gives "old" and "oldkey", and that is what the row expects. At present nothing in these rows tells the two behaviours apart.

The other session rows concern the markup itself. Attributes called name and key must not pass for elements, so that reply leaves both values alone. A name inside a comment must be skipped, so the later "bob" wins over the commented-out "no". A name written as `R&amp;B &lt;1&gt;` must arrive as "R&B <1>", and a key written as `k&#45;1` must arrive as "k-1". A search over the raw text would return the escaped spellings instead.

For scrobbles, the rule is already written above the rows: the root element is lfm and its status is exactly "ok". I add two accepted documents that spell this differently, one with single quotes and a separate end tag, the other with a further attribute before the status. Both satisfy the rule, while a literal search for `<lfm status="ok"` would reject both.

The new refused documents approach the rule from the other side. One has no status at all, one has status "ok" on a child of lfm, and one has a proper lfm element below an html root. In the last two the right text is present in the wrong place, so they should be refused. A further failure document quotes a success document in its error text with escaped angle brackets, which must stay text. The existing rows for another root and for "OK" in capitals keep their bytes and their expected result.

The artist search needs a better input and not another expectation. Its comment says that the body is returned as received, without parsing, but `<lfm status="ok"/>` could be parsed and written out again with the same result. I use a document with indentation, a comment, single quotes and an unresolved `&amp;`. The test sends it and compares the answer with that same `QByteArray`, read as UTF-8. Keeping the document in one variable means that the sent and expected texts cannot drift apart.

I leave out some forms on purpose. Cut-off documents, unusual encodings and CDATA sections would need decisions that neither the rows nor the contract states, and a test should not invent them. The new documents I add are plain ASCII, so their rows concern markup and not text decoding. The Cyrillic name in `sessionRequest` still covers non-ASCII text in a reply.

All new expectations follow from the documented behaviour of `ReadSessionReply` and `IsAccepted` or from the ordinary meaning of XML, so they should hold with the program as it stands. What I would still check is that the moc step, which probably processes this file as well, accepts raw literals that span several lines. I keep the raw literals out of the `QCOMPARE` arguments, because a multi-line raw literal inside a macro is the form most likely to trouble an older toolchain.

@@ -5,7 +5,8 @@
  * compared with what was sent. LastFM_Auth builds and sends the request, the server records it and
  * returns a scripted reply, and the session tests then read that reply into an LastFmAcc. Tests
  * that need another reply or service address change it after the common setup, which restores both
- * for the next test.
+ * for the next test. Reply documents that hold double quotes are raw string literals, so that each
+ * one reads as the XML it is.
  */
 #include "TestEnvironment.h"
 #include "TestHttpServer.h"
@@ -81,7 +82,7 @@
     m_server->clearRequests();
     // The default reply is a success document, which lets tests that look just at the request
     // ignore the answer.
-    m_server->setReply({200, "<lfm status=\"ok\"/>"});
+    m_server->setReply({200, R"(<lfm status="ok"/>)"});
 }
 
 void LastFmProtocolTest::cleanup() {
@@ -143,8 +144,14 @@
 }
 
 void LastFmProtocolTest::sessionRequest() {
-    m_server->setReply({200, "<lfm status=\"ok\"><session><name>Юзер</name>"
-                             "<key>s3ss10n</key><subscriber>0</subscriber></session></lfm>"});
+    // Laid out over several lines: the blanks between the elements belong to neither name nor key.
+    m_server->setReply({200, R"(<lfm status="ok">
+  <session>
+    <name>Юзер</name>
+    <key>s3ss10n</key>
+    <subscriber>0</subscriber>
+  </session>
+</lfm>)"});
     SDK::LastFmAcc account;
     QSignalSpy changes(&account, &SDK::LastFmAcc::PropertyChanged);
     // The space, the slash and the Cyrillic letter each need percent-encoding in the query, which
@@ -188,13 +195,33 @@
     QTest::newRow("not XML") << OptionalText("Bad gateway") << "old"
                              << "oldkey";
     QTest::newRow("failure document")
-        << OptionalText("<lfm status=\"failed\"><error code=\"4\">Invalid token</error></lfm>")
+        << OptionalText(R"(<lfm status="failed"><error code="4">Invalid token</error></lfm>)")
         << "old"
         << "oldkey";
-    // Name and key are taken independently, so a reply with just a name still changes the name.
+    // A reply with just a name still changes the name and leaves the key alone.
     QTest::newRow("name without key")
-        << OptionalText("<lfm status=\"ok\"><session><name>bob</name></session></lfm>") << "bob"
+        << OptionalText(R"(<lfm status="ok"><session><name>bob</name></session></lfm>)") << "bob"
         << "oldkey";
+    // The reverse does not hold: without a name nothing changes, not even the key.
+    QTest::newRow("key without name")
+        << OptionalText(R"(<lfm status="ok"><session><key>k1</key></session></lfm>)") << "old"
+        << "oldkey";
+    // Name and key are elements; attributes called the same are not read.
+    QTest::newRow("attributes, not elements")
+        << OptionalText(R"(<lfm status="ok"><session name="bob" key="k1"/></lfm>)") << "old"
+        << "oldkey";
+    // An element inside a comment is no element, so the name after the comment is the first one.
+    QTest::newRow("commented-out name")
+        << OptionalText(R"(<lfm status="ok"><session><!-- <name>no</name> --><name>bob</name>)"
+                        R"(<key>k1</key></session></lfm>)")
+        << "bob"
+        << "k1";
+    // The account gets the text that the markup stands for, with the references resolved.
+    QTest::newRow("character references")
+        << OptionalText(R"(<lfm status="ok"><session><name>R&amp;B &lt;1&gt;</name>)"
+                        R"(<key>k&#45;1</key></session></lfm>)")
+        << "R&B <1>"
+        << "k-1";
     // The first element of each kind wins wherever it is nested, and the text of its children
     // counts: "x" and the inner "y" give "xy", while the later "z" and "k2" are ignored.
     QTest::newRow("first at any depth")
@@ -292,21 +319,39 @@
     // A scrobble counts as accepted when the root element is lfm and its status is exactly "ok".
     QTest::newRow("accepted")
         << 200
-        << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<lfm status=\"ok\">"
-                      "<scrobbles ignored=\"0\" accepted=\"1\"/></lfm>")
+        << QByteArray(R"(<?xml version="1.0" encoding="utf-8"?>
+<lfm status="ok"><scrobbles ignored="0" accepted="1"/></lfm>)")
         << true;
+    // Other spellings of the same markup are accepted too.
+    QTest::newRow("single quotes and an end tag")
+        << 200 << QByteArray("<lfm status='ok'></lfm>") << true;
+    QTest::newRow("another attribute first")
+        << 200 << QByteArray(R"(<lfm version="1" status="ok" />)") << true;
     // The word "token" in the message contains "ok", so searching the body for those letters would
     // accept this failure.
     QTest::newRow("failure text holding 'ok'")
         << 200
-        << QByteArray("<lfm status=\"failed\"><error code=\"9\">Invalid session key - Please "
-                      "re-authenticate with a new token</error></lfm>")
+        << QByteArray(R"(<lfm status="failed"><error code="9">Invalid session key - Please )"
+                      R"(re-authenticate with a new token</error></lfm>)")
+        << false;
+    // Escaped angle brackets make text, not an element.
+    QTest::newRow("failure text quoting a success")
+        << 200
+        << QByteArray(R"(<lfm status="failed"><error code="9">no &lt;lfm status="ok"/&gt;)"
+                      R"(</error></lfm>)")
         << false;
     QTest::newRow("failure with HTTP status")
-        << 403 << QByteArray("<lfm status=\"failed\"/>") << false;
+        << 403 << QByteArray(R"(<lfm status="failed"/>)") << false;
     QTest::newRow("plain ok") << 200 << QByteArray("ok") << false;
-    QTest::newRow("other root") << 200 << QByteArray("<html status=\"ok\"/>") << false;
-    QTest::newRow("status in other case") << 200 << QByteArray("<lfm status=\"OK\"/>") << false;
+    QTest::newRow("other root") << 200 << QByteArray(R"(<html status="ok"/>)") << false;
+    QTest::newRow("status in other case") << 200 << QByteArray(R"(<lfm status="OK"/>)") << false;
+    // The status has to be there, and on the root element itself.
+    QTest::newRow("no status")
+        << 200 << QByteArray(R"(<lfm><scrobbles accepted="1"/></lfm>)") << false;
+    QTest::newRow("status on a child")
+        << 200 << QByteArray(R"(<lfm><scrobbles status="ok"/></lfm>)") << false;
+    QTest::newRow("lfm below another root")
+        << 200 << QByteArray(R"(<html><lfm status="ok"/></html>)") << false;
     QTest::newRow("empty") << 200 << QByteArray() << false;
 }
 
@@ -330,10 +375,17 @@
 }
 
 void LastFmProtocolTest::artistSearch() {
-    m_server->setReply({200, "<lfm status=\"ok\"/>"});
-    // The reply body is returned as received, without parsing.
+    const QByteArray document = R"(<lfm status="ok">
+  <!-- one match -->
+  <results for='a'>
+    <artist><name>A &amp; B</name></artist>
+  </results>
+</lfm>)";
+    m_server->setReply({200, document});
+    // The reply body is returned as received, without parsing: the indentation, the comment, the
+    // single quotes and the unresolved reference all come back.
     QCOMPARE(LastFM_Auth::ArtistSearch(QString::fromUtf8("AC/DC & Ж")),
-             OptionalText("<lfm status=\"ok\"/>"));
+             OptionalText(QString::fromUtf8(document)));
     // The slash and the ampersand in the artist are encoded so that neither can split the query.
     // The search asks for one match and carries the key but no signature.
     QCOMPARE(m_server->lastRequest().rawQuery,
